The rules also answer for many cards at once: which cards a group of complete melds takes, and which cards would make a meld of three with two cards of a hand. The tests only ask about one card and one column at a time, so these bulk answers could drift from the single-card rules unnoticed. Please cover them. For complete melds, alone and side by side as they lie during played-out hands, the bulk answer should match what each column takes when asked alone. The cards that complete a pair or a run should be pinned by example, including at ace, king and suit borders.

The rules exist in two forms. One form asks about a single card and a single column: `Joins` says whether a card may go in, `With` gives the column afterwards, and `IsMeld` says whether cards may lie together. The other form works on whole masks: `TakenBy` says what a group of complete runs and sets takes, and `Completes` says which cards would make a meld of three with two cards of a hand. The program is meant to have its rules written once, so the two forms must never disagree.

At present `whatAColumnTakes` builds one `Meld` from its row, asks `Joins` about one card, and then checks `With` and `IsMeld` when the card is accepted. That pins the single-card form well, but says nothing about the masks. If a shift in `TakenBy` or `Completes` went wrong, those checks would still pass, while whatever weighs cards in bulk would choose moves on a false answer.

The mask form is also where mistakes are easy to make. A suit takes sixteen bits with the rank as the bit, so the bits below the ace and above the king hold no card, and a shift can land on them. `TakenBy` relies on `AllCards` to drop such bits, and on `~runs` to drop the inside of a run. `Completes` joins three shifted patterns with the ranks held at least twice. Each of these deserves a case that fails if it is lost.

For complete melds I prefer comparing the two forms to writing out more expected masks. The single-card form already has its own table of rows, so it can serve as the reference. I therefore need two small helpers over a span of melds. `TakenAtOnce` gathers the runs and the set ranks and calls `TakenBy` once, while `TakenOneByOne` walks cards 1 to 52 and asks `Joins` of each complete meld. A span lets one column in a row and six columns in a playout use the same code.

The comparison needs care over cards that are already laid. `TakenBy` is given whole ranks for sets, so its answer for a set contains the set's own cards. It also removes run cards but not the cards of sets. None of those laid cards can be added again, and I do not want the test to depend on what `Takes` says about them. Both helpers therefore leave out every card that lies in any of the melds given, which restricts the comparison to cards that could still arrive.

Open melds are left out too. `TakenBy` is described for complete melds, and a column of one or two cards follows the rule for the second or third card instead. Both helpers test `Complete()`, so a row with an open column compares two empty masks. That is harmless, and it keeps the added check in `whatAColumnTakes` unconditional.

Two existing rows show the gain. For the column 7D 7C 7H and the card 7S, the present check only learns that `Joins` accepts 7S and that the result is still a set. With the comparison, the bulk answer outside the column must be exactly 7S, so a stray eighth or a missing suit fails. For 5H 6H 7H and 6S, the present check only learns that 6S is refused. The comparison requires the bulk answer to be exactly 4H and 8H.

I also want two rows for the far end of a suit. A run from AD to QD takes KD and stays a run. A run from AD to KD is full and refuses AC, the card with the next number. In the masks, the upward shift from KD lands on a bit that holds no card, so both forms must give nothing for the full suit. These rows serve the single-card checks as well as the comparison.

`Completes` gets a table of its own, because it answers from a hand and not from columns. Here I state the expected cards outright, as a reader can check them by eye. The hand 7H 8H must give 6H and 9H, 7H 9H must give 8H, and 7H 10H must give nothing. AH 2H gives only 3H, QH KH gives only JH, and KD AC gives nothing, which covers the ace, the king and the border between suits. Three sevens give the fourth, and four sevens give nothing, since cards already in the hand are excluded.

Single rows cannot show the "many at once" part of `TakenBy`. Two runs of the same suit may lie in neighbouring columns and touch, so that their masks merge into one longer run, or they may share the one card between them. `playoutsEndSoundly` already plays 400 hands and checks `Whole()` after every move, so it passes through many mixtures of columns. Comparing the helpers there, on all six columns from `MeldIn`, covers such mixtures without composing each by hand.

That extra work stays small. After a move it asks at most six melds about at most 52 cards, and each question is a few mask operations. The random generator is not touched, so the hands played and the win counts compared at the end of that test stay as they are. I considered a separate loop with its own seed, but it would only repeat the dealing and the playing that already stand there.

Every present check stays, and no rule changes. The comment at the head of the test file and the one above the playouts list what is tested, so both should mention the bulk answers. If a comparison ever fails, `QCOMPARE` reports the two masks as numbers. That is terse, but the bits still identify the suit and rank where the two forms part.

@@ -1,7 +1,8 @@
 // The rules written once, and the compact model of a hand: what a column
-// takes, the end of a hand, the table's own turn and its quirks on the
-// model, the policies' moves, the model seen from one side, and the self-play
-// check finding a move the table never makes.
+// takes, and what the masks say of many cards at once, the end of a hand, the
+// table's own turn and its quirks on the model, the policies' moves, the model
+// seen from one side, and the self-play check finding a move the table never
+// makes.
 #include "DropAreas.h"
 #include "HandModel.h"
 #include "ModelCheck.h"
@@ -61,6 +62,32 @@
             --p.StockCount;
         }
     if (Rules::Count(m) < 3) p.Open = static_cast<uint8_t>(column);
+}
+
+// The cards in none of `melds` that the complete ones among them take, asked
+// of the masks for all the melds at once.
+Mask TakenAtOnce(std::span<const Rules::Meld> melds) {
+    Mask laid = 0, runs = 0, ranks = 0;
+    for (const Rules::Meld& meld : melds) {
+        laid |= meld.Cards;
+        if (!meld.Complete()) continue;
+        if (meld.Kind == Shape::Run)
+            runs |= meld.Cards;
+        else
+            ranks |= Rules::RankMask(Rules::RankOfBit(Rules::Lowest(meld.Cards)));
+    }
+    return Rules::TakenBy(runs, ranks) & ~laid;
+}
+
+// The same cards, each asked of each complete meld alone.
+Mask TakenOneByOne(std::span<const Rules::Meld> melds) {
+    Mask laid = 0, taken = 0;
+    for (const Rules::Meld& meld : melds)
+        laid |= meld.Cards;
+    for (int n = 1; n <= 52; ++n)
+        for (const Rules::Meld& meld : melds)
+            if (meld.Complete() && Rules::Joins(meld, n)) taken |= Rules::Bit(n);
+    return taken & ~laid;
 }
 
 } // namespace
@@ -100,6 +127,10 @@
         QTest::newRow("a run takes no rank") << "5H 6H 7H" << R << "6S" << E;
         QTest::newRow("the fourth of a set") << "7D 7C 7H" << S << "7S" << S;
         QTest::newRow("a set takes no run") << "7D 7C 7H" << S << "8D" << E;
+        QTest::newRow("the thirteenth of a suit")
+            << "AD 2D 3D 4D 5D 6D 7D 8D 9D 10D JD QD" << R << "KD" << R;
+        QTest::newRow("a whole suit, then the next suit's ace")
+            << "AD 2D 3D 4D 5D 6D 7D 8D 9D 10D JD QD KD" << R << "AC" << E;
     }
     void whatAColumnTakes() {
         QFETCH(QString, column);
@@ -109,10 +140,36 @@
         const Rules::Meld meld{Cards(column), Shape(shape)};
         const int n = Card(card);
         QCOMPARE(Rules::Joins(meld, n), becomes != int(Shape::Empty));
+        // A complete meld takes the same cards when the masks are asked.
+        QCOMPARE(TakenAtOnce({&meld, 1}), TakenOneByOne({&meld, 1}));
         if (becomes != int(Shape::Empty)) {
             QCOMPARE(int(Rules::With(meld, n).Kind), becomes);
             QVERIFY(Rules::IsMeld(Rules::With(meld, n).Cards));
         }
+    }
+
+    // The cards that make a meld of three with two of a hand: the rest of a
+    // rank held twice, and the cards beside or between two of a suit.
+    void whatCompletesAMeld_data() {
+        QTest::addColumn<QString>("hand");
+        QTest::addColumn<QString>("completes");
+        QTest::newRow("one card") << "7H" << "";
+        QTest::newRow("two of a rank") << "7D 7S" << "7C 7H";
+        QTest::newRow("three of a rank") << "7D 7C 7H" << "7S";
+        QTest::newRow("four of a rank") << "7D 7C 7H 7S" << "";
+        QTest::newRow("two in a row") << "7H 8H" << "6H 9H";
+        QTest::newRow("one missing between") << "7H 9H" << "8H";
+        QTest::newRow("two missing between") << "7H 10H" << "";
+        QTest::newRow("ace low") << "AH 2H" << "3H";
+        QTest::newRow("king high") << "QH KH" << "JH";
+        QTest::newRow("king, then the next suit's ace") << "KD AC" << "";
+        QTest::newRow("a run already held") << "5H 6H 7H" << "4H 8H";
+        QTest::newRow("a rank and a suit") << "7H 7S 8H" << "7D 7C 6H 9H";
+    }
+    void whatCompletesAMeld() {
+        QFETCH(QString, hand);
+        QFETCH(QString, completes);
+        QCOMPARE(Rules::Completes(Cards(hand)), Cards(completes));
     }
 
     void whatMayLieTogether_data() {
@@ -241,7 +298,8 @@
     }
 
     // Both policies make only legal moves, keep every card in its place, and
-    // end every hand; the greedy player beats the random one.
+    // end every hand; the greedy player beats the random one. After each move,
+    // what the columns take at once is what they take asked one by one.
     void playoutsEndSoundly() {
         Model::Rng rng{7};
         int greedyWins = 0, randomWins = 0;
@@ -259,6 +317,10 @@
                 p.Apply(m);
                 QVERIFY(p.Whole());
                 QVERIFY(moves < 40 * Model::PlayoutTurns);
+                Rules::Meld melds[6];
+                for (int c = 1; c <= 6; ++c)
+                    melds[c - 1] = p.MeldIn(c);
+                QCOMPARE(TakenAtOnce(melds), TakenOneByOne(melds));
             }
             greedyWins += p.End == Model::Ending::Out && p.Winner == Model::Player;
             randomWins += p.End == Model::Ending::Out && p.Winner == Model::Dorvil;
